The caption tests leave several parts of a caption's life unchecked. Nothing asserts which captions are still waiting in the queue, or that a step with no current caption leaves the queue alone. Nothing shows that opacity stops at full or settles at zero, or how two captions change over. The pause test ends at the moved expiry time: it never lets the caption expire there, nor pauses twice. No case has a caption outlive the wrap of the millisecond clock. Please cover these cases, so that a regression in caption timing fails a test. Existing checks must stay.

The queue test already pins the order of captions and the exact millisecond of expiry. At 2000 the first caption stays, because its time is reached but not yet past. What the test never looks at is `texts`, the list that the header describes as the captions not yet shown. A queue that took a caption without dropping it from that list would only be noticed indirectly, through whatever happened at a later expiry.

I therefore compare the list itself. During the fade-in, `startCaptions(0.5f)` must leave all three captions waiting. After `startCaptions(0)` the list must hold `zero` and `last`, and once `last` is current it must be empty. Comparing whole lists is stricter than comparing sizes, because it also catches a wrong order or the wrong caption being taken.

The fade-in is also the right moment to call `stepCaptions` with no current caption. The header promises that this does nothing, so `actText` stays null, the list keeps its three entries, and the alpha of `a` keeps its initial 0. After the real start, alpha becomes -1 as the present check says, and I also expect `dAlpha` to be 1, the value documented for a caption that is being shown.

The opacity checks today are local. One step moves alpha from -1 to -0.98, and the last caption loses 0.04 per step when it is both current and old. Neither check shows where the ramp ends. A ramp that ran past 1, or fell below 0 and kept falling, would satisfy both of them. That matters because alpha is what decides how visible the text is.

The end of the fade fits into the queue test, right after the 0.04 check. Sixty more steps at 2503 are more than enough for that caption to reach 0, since it had only about sixty rising steps before it expired. I allow a tolerance of 0.03 instead of demanding exactly 0. A ramp may settle within one 0.02 step of its target, and the documented interface does not promise an exact landing. Running past zero by a visible amount still fails.

The rise deserves a test of its own, because the captions in the queue test are too short-lived in frames to reach full opacity. With a caption of 3000 ms started at 1000, 40 steps give -1 + 40 * 0.02 = -0.2, which is still invisible. Another 40 steps give 0.6. Sixty further steps would carry an unbounded ramp to 1.8, so expecting a value within 0.03 of 1 separates a ramp that stops from one that does not. Those last steps run at 4000, the exact expiry time, so the caption must still be current.

One millisecond later the next caption takes over, and this is a different case from the last caption expiring. Here the old and the current caption are two objects, so each should get one ramp update per step. Over 30 steps the old one should fall by 0.6 while the new one rises by 0.6. I measure both from their values just after the handover, so the test does not depend on whether the handover step itself moves them before or after the switch. The new caption starts near -1, so it must still be below 0 after those steps.

The pause test currently stops at arithmetic. A caption of 3000 ms prepared at 1000 and paused for 10000 ms gets a `waitTime` of 14000, and nothing then checks that the queue honours that value. I continue from there with a second pause of 500 ms. The expected `waitTime` becomes 14500, so a pause that counted the earlier 10000 ms again would be caught. A step at 14500 must keep the previous `oldText`, and a step at 14501 must put the paused caption there with a `dAlpha` of 0.

The clock is an int that wraps after about 24 days, and the clock header says that every deadline is set and read with `msAfter`, `msSince` and `msPast`. Captions follow the same rule, but the clock in these tests only moves through small positive numbers, so a plain `now > waitTime` would pass every present check. I start a 500 ms caption at `INT_MAX - 100`, which makes its deadline negative: `INT_MIN + 399`. A step at `INT_MAX` must not expire it, whereas a plain comparison would expire it at once.

I let the pause straddle the wrap in the same test. The pause begins at `INT_MAX` and lasts 1000 ms, so the deadline should move to `INT_MIN + 1399`. The caption must stay at that reading and expire one millisecond later. The test computes these moments with `msAfter` as well, because adding to an int near `INT_MAX` directly would be signed overflow in the test itself. `INT_MAX` needs `<climits>`, which I include directly and do not rely on the clock header for it.

Most of the new checks have the same shape: put the clock at a moment, run some frames, then look. I give the `Clocked` fixture a small helper, `StepAt`, that takes the moment, the queue and a frame count defaulting to 1. The present tests set `now` and call `stepCaptions` by hand, and I leave those lines as they are, since rewriting them would only make it harder to see that their checks are intact.

I keep `delta` out of this. The step sizes I rely on, 0.02 and 0.04, are the ones the present checks establish, and I see no reason to guess how another frame factor scales them. I also stay away from drawn pixels: colours and glyph edges would tie a timing test to the font, while alpha, `oldText` and `waitTime` say directly what the queue has decided. The program itself needs no change for any of this, because each expectation follows from the documented interface or from a value that the tests already check.

@@ -1,5 +1,7 @@
 // Story captions: the queue, the opacity ramp, pausing and loading.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "core/globals.h"
 #include "gui/my_font.h"
@@ -23,6 +25,11 @@
     c->time = time;
     return c;
   }
+  // Sets the clock to at and runs that many frames of the queue there.
+  void StepAt(int at, TStoryCaptions& q, int frames = 1) {
+    now = at;
+    for (int f = 0; f < frames; ++f) q.stepCaptions();
+  }
 };
 
 TEST_F(Clocked, QueueTakesCaptionsInOrderFromAnInvisibleStartAndKeepsTheLast) {
@@ -31,10 +38,16 @@
   q.texts = {a, zero, last};
   q.startCaptions(0.5f);  // still fading in: nothing starts
   EXPECT_EQ(q.actText, nullptr);
+  q.stepCaptions();  // nothing current: a step leaves the queue alone
+  EXPECT_EQ(q.actText, nullptr);
+  EXPECT_EQ(q.texts, (TStoryTextList{a, zero, last}));
+  EXPECT_EQ(a->alpha, 0);
   q.startCaptions(0);
   ASSERT_EQ(q.actText, a);
   EXPECT_EQ(a->alpha, -1);
+  EXPECT_EQ(a->dAlpha, 1);
   EXPECT_EQ(a->waitTime, 2000);
+  EXPECT_EQ(q.texts, (TStoryTextList{zero, last}));
   q.stepCaptions();
   EXPECT_FLOAT_EQ(a->alpha, -0.98f);
   now = 2000;  // its time reached, not yet past: it stays
@@ -50,6 +63,8 @@
   now = 2002;
   q.stepCaptions();
   EXPECT_EQ(q.oldText, zero);
+  EXPECT_EQ(zero->dAlpha, 0);
+  EXPECT_TRUE(q.texts.empty()) << "the last caption is current, no longer waiting";
   EXPECT_EQ(q.actText, last);
   for (int f = 0; f < 60; ++f) q.stepCaptions();
   EXPECT_LE(zero->alpha, 0) << "a caption of time 0 never shows";
@@ -61,6 +76,31 @@
   const float before = last->alpha;
   q.stepCaptions();
   EXPECT_NEAR(before - last->alpha, 0.04f, 1e-5);
+  StepAt(2503, q, 60);
+  EXPECT_NEAR(last->alpha, 0, 0.03) << "the fade ends at 0";
+}
+
+TEST_F(Clocked, CaptionRisesToFullOpacityHoldsItAndCrossesWithTheNext) {
+  TStoryCaptions q;
+  auto c = Caption(3000), next = Caption(500);
+  q.texts = {c, next};
+  q.startCaptions(0);
+  StepAt(1000, q, 40);
+  EXPECT_NEAR(c->alpha, -0.2f, 1e-4);  // not visible yet
+  StepAt(2000, q, 40);
+  EXPECT_NEAR(c->alpha, 0.6f, 1e-4);
+  StepAt(4000, q, 60);
+  EXPECT_NEAR(c->alpha, 1, 0.03) << "the rise ends at 1";
+  EXPECT_EQ(q.actText, c);
+
+  StepAt(4001, q);  // the next takes over: one falls as fast as the other rises
+  ASSERT_EQ(q.oldText, c);
+  ASSERT_EQ(q.actText, next);
+  const float falling = c->alpha, rising = next->alpha;
+  StepAt(4001, q, 30);
+  EXPECT_NEAR(falling - c->alpha, 0.6f, 1e-4);
+  EXPECT_NEAR(next->alpha - rising, 0.6f, 1e-4);
+  EXPECT_LT(next->alpha, 0);
 }
 
 TEST_F(Clocked, PauseMovesOnlyTheCurrentCaptionsExpiry) {
@@ -74,9 +114,41 @@
   q.unpauseCaptions();
   EXPECT_EQ(q.actText->waitTime, 1000 + 3000 + 10000);
   EXPECT_EQ(q.oldText->waitTime, 1000 + 1000);
+  q.pauseCaptions();  // a second pause adds its own length only
+  now += 500;
+  q.unpauseCaptions();
+  EXPECT_EQ(q.actText->waitTime, 1000 + 3000 + 10000 + 500);
+  const auto shown = q.actText, gone = q.oldText;
+  StepAt(14500, q);  // the moved expiry reached, not yet past
+  EXPECT_EQ(q.oldText, gone);
+  StepAt(14501, q);
+  EXPECT_EQ(q.oldText, shown);
+  EXPECT_EQ(shown->dAlpha, 0);
   TStoryCaptions empty;  // nothing current: nothing to pause
   empty.pauseCaptions();
   empty.unpauseCaptions();
+}
+
+TEST_F(Clocked, ExpiryAndPauseCrossTheWrapOfTheClock) {
+  now = INT_MAX - 100;
+  TStoryCaptions q;
+  auto c = Caption(500);
+  q.texts = {c};
+  q.startCaptions(0);
+  int expiry = msAfter(now, 500);
+  ASSERT_LT(expiry, 0);  // beyond the wrap
+  EXPECT_EQ(c->waitTime, expiry);
+  StepAt(INT_MAX, q);
+  EXPECT_EQ(q.oldText, nullptr);
+  q.pauseCaptions();
+  now = msAfter(now, 1000);  // the clock wraps during the pause
+  q.unpauseCaptions();
+  expiry = msAfter(expiry, 1000);
+  EXPECT_EQ(c->waitTime, expiry);
+  StepAt(expiry, q);
+  EXPECT_EQ(q.oldText, nullptr);
+  StepAt(msAfter(expiry, 1), q);
+  EXPECT_EQ(q.oldText, c);
 }
 
 TEST(StoryTextLoad, CentresOneToThreeLinesOnTheBandAndToleratesMissingData) {
